The frame splitting fuzz target runs every input only with the connection's default pace, where all frames from one read arrive in the same turn of the main loop. Delivery under a budget, where frames wait for later turns, is never fuzzed, so a frame lost, repeated or reordered there would go unnoticed. Fuzz budgeted delivery too, with the same expectations, and keep existing inputs meaningful.

LLVMFuzzerTestOneInput builds one connection per input, sets onFrame and onClose, and calls start() without touching the delivery budget. FrameConnection's default budget is zero, which means that everything a read brings is delivered in the turn that read it. The class also has a second path: once a budget is spent, the remaining frames wait for later turns, reading stops meanwhile, and an ending connection first delivers what it has read. That path has its own state, yet this target never enters it.

The expected result does not depend on the pace. The frames from splitPlainly and the single onClose must be the same with a budget as without one. So I turn the body of the entry point into a helper, checkDelivery, which takes the chunked input, the expected frames and a budget. The entry point computes the input and the expectation once and calls the helper with 0 and then with 1 microsecond. The alternative is to let a byte of the input choose the budget, but that would change what existing corpus files mean, and each input would exercise only one of the two paths. Running both costs roughly twice the time per input, which I accept for inputs that are normally small.

A budget of 1 microsecond alone is not enough, because a handler that only copies a few bytes can finish sooner, and the pause would then depend on the speed of the machine. The handler therefore spins on steady_clock until the budget has passed since it stored the payload. With the zero budget the loop condition is false at once, so the first run behaves as today.

Take an input whose first byte is 0, followed by 00 00 00 01 41 00 00 00 01 42. It is one chunk with two frames, 41 and 42. Today both normally arrive in the turn that reads them, and the comparison passes without any frame having waited. In the new second run, the handler uses up the budget on 41, so 42 should be delivered by a later turn, and the result must still be 41 followed by 42. If FF FF FF FF follows those bytes, the announced length is over the limit. Both runs must then deliver the two frames before onClose, and the existing check inside onFrame catches a frame that comes after the end.

The existing checks stay as they are and now apply to both runs: no frame after the close, exactly one close, and equality with the expected frames. Each call has its own socket pair, frame list and close counter, so nothing carries over except the static context, which is drained after the connection is released. I expect the waiting frames to be served by sources on that context, so runPending should deliver them before the writer closes. The comment at the top should also say that the budget makes no difference to the outcome.

@@ -1,8 +1,9 @@
 // Frame splitting: any byte stream, written in any chunking into a real
 // socket, gives exactly the frames a plain walk over the length prefixes
 // finds, in order; a length over the limit ends the connection there, and
-// the peer's close ends it after the last whole frame. Input: see
-// FuzzSupport::chunked.
+// the peer's close ends it after the last whole frame. A delivery budget,
+// which spreads the frames over turns of the main loop, changes none of
+// this. Input: see FuzzSupport::chunked.
 #include "FuzzSupport.h"
 #include "wire/FrameConnection.h"
 
@@ -58,10 +59,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Feeds the chunks to a new connection with this delivery budget (zero: none)
+// and checks the frames and the end it reports.
+static void checkDelivery(const FuzzSupport::Chunked& input, const Expected& expected,
+                          std::chrono::microseconds budget) {
   static const Glib::RefPtr<Glib::MainContext> context = Glib::MainContext::create();
-  FuzzSupport::Chunked input = FuzzSupport::chunked({data, size});
-  Expected expected = splitPlainly(input.stream);
 
   int fds[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
@@ -72,8 +74,14 @@
   connection->onFrame = [&](const Bytes& payload) {
     check(closes == 0, "a frame after the connection ended");
     frames.push_back(payload);
+    // Use the budget up, so that the frames left over wait for a later turn
+    // however fast the machine is.
+    const auto stored = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - stored < budget) {
+    }
   };
   connection->onClose = [&] { ++closes; };
+  connection->setDeliveryBudget(budget);
   connection->start();
 
   for (auto chunk : input.chunks) {
@@ -88,5 +96,12 @@
   check(frames == expected.frames, "frames as the length prefixes give them");
   connection.reset();
   runPending(context);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzSupport::Chunked input = FuzzSupport::chunked({data, size});
+  Expected expected = splitPlainly(input.stream);
+  checkDelivery(input, expected, std::chrono::microseconds(0));
+  checkDelivery(input, expected, std::chrono::microseconds(1));
   return 0;
 }
